ReadWholeFile promises the whole of a regular file of fewer than max bytes, or null, but it can break both halves of that promise. It takes any read that returns less than was asked as the end of the file, so a large file, or one whose read is cut short, comes back truncated and reported as a success. A file that grows past max while it is being read can also be returned. A successful call should carry on through partial reads, and growth to max or beyond should give null. Ordinary small files should cost no additional read.

ReadWholeFile measures the file with fstat, allocates one byte more than st_size, and reads until the buffer is not full. The only test for the end is got < room after a successful read. This is cheap, because a file that has not changed finishes in one call, but it equates a short read with the end of the file, and those are different things.

A read on a regular file may return fewer bytes than requested while more remain. Linux transfers at most 2147479552 bytes in one call whatever the count, a signal can stop a transfer part way, and some file systems deliver less than was asked. In each case got is below room, so the function sets *size and returns the partial buffer. The caller gets a non-null pointer and no sign that the tail is missing.

The count has a second problem. The expression static_cast<unsigned>(room - got) drops the high bits once the difference no longer fits in 32 bits. A request for slightly more than 5 GiB then becomes one for slightly more than 1 GiB, and even a read that satisfies this reduced count in full looks short against room.

Take a 3 GiB file with a max above that, on Linux. st_size is 3221225472 and room is 3221225473, which still fits in unsigned. The first read returns 2147479552, which is less than room, so the present code returns that many bytes as the whole file and loses about a gigabyte. Whether the MEMFILE_MAX that the reader in rd.cpp passes admits files of this size still has to be checked, but an interrupted read needs no large file.

The limit fails separately, when the file grows. The code compares st_size with max once, at the start, and afterwards only checks room >= max before doubling. Suppose max is 16 and the file measures 10 bytes, then grows to 20 before the read. Room is 11, the first read fills it, 11 is below 16, and room becomes 22. The next read adds 9, 20 is less than 22, and the function returns 20 bytes although its limit is fewer than 16.

The simplest cure for the short reads is to read until a call returns 0. I don't want that as the general rule, because the additional byte of room exists precisely to avoid a second call for an ordinary file. The measured size tells me when a short read can be trusted: if it leaves got at or above that size, it has reached the end as far as fstat knew it, and if it leaves got below that size, the loop should ask again. A return of 0 remains the end in every case, so a file that shrinks after it is measured still terminates the loop.

I put that rule in a helper, fillfrom, which reads until the buffer is full, the file has ended or a read has failed, and reports which of the three happened as a Fill value. Each request is capped at READ_PIECE, 1 GiB, which stays below the Linux transfer limit and also fits in an int, which matters because the Windows read refuses a count above INT_MAX. With that cap the cast to unsigned cannot lose anything. The EINTR retry moves into the helper unchanged.

For the 3 GiB file, the new code makes three reads of 1073741824 bytes, if none is cut short, and got reaches 3221225472. One byte of room is left, the fourth read asks for it and gets 0, and the helper reports the end with the full size. For a 10-byte file, the request is for 11 bytes, the read returns 10, and got has reached the measured 10, so the file still finishes in a single call exactly as it does today.

A full buffer means that the file holds more than was measured, because room is always at least one byte above the measured size. I then measure again rather than only doubling. The fresh size gives fillfrom a correct point at which to trust a short read, and it lets the function give up early if the file now holds max bytes or more. Without this, a short read in the second round would be judged against a stale size, and the truncation would return for growing files.

The new room is the larger of twice the old room and the fresh size plus one. Doubling keeps the number of reallocations low for a file that grows slowly, while the fresh size avoids several rounds after a large append. Doubling stops at max, and the comparison room > max - room decides this without computing a product that could overflow. Since the fresh size is below max, its value plus one cannot exceed max either.

This closes the limit exactly. Room never exceeds max, the end is reported only while got is below room or a read has just returned 0 there, and a buffer filled to max falls into the existing room >= max check and fails. In the example with max 16, the second measurement finds 20 bytes, so the loop breaks and the function returns null. With max 32 instead, room goes from 11 to 22, the next read adds 9, and all 20 bytes come back.

Both measurements need the same conditions, so they go into a second helper, sizebelow, next to kindof, which already decides what a regular file is. The first measurement keeps its present behaviour: it returns null without touching the descriptor. A failure of the second one goes through the common exit, which frees the buffer and rewinds the descriptor. That matters because bytes have been consumed by then, and the caller in rd.cpp probably continues with ordinary stdio reads on the same stream.

Some edges stay as they are. An empty file gets one byte of room, the read returns 0, and the result is a non-null buffer with size 0. If the descriptor does not stand at the file's start, got never reaches the measured size, so there is one more read, which returns 0, and the result is the same remainder as before. What callers can notice is limited to complete data where it used to be cut, and null where a growing file used to slip past the limit.

Tests should pin down an empty file, a 10-byte file, one of max - 1 bytes that is returned and one of max bytes that gives null with *size 0. A sparse file of 3 GiB with a recognisable last byte would cover the reads in pieces, where the machine has the memory for it. Growth needs a second writer or a read that can be replaced, so a test of it has to control the moment of the append; a plain race would prove little. The comment above the function also has to describe the second measurement, since its worked example walks through growth.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The most one read is asked for, 1 GiB. Windows refuses a count above INT_MAX, and Linux moves
+// just under 2 GiB in one call whatever the count, so a larger file is read in pieces.
+constexpr std::size_t READ_PIECE = std::size_t{1} << 30;
+
 // Only regular files and directories are told apart; devices, pipes, sockets and the rest all
 // count as other.
 FileKind kindof(const struct stat &st) {
     if (S_ISREG(st.st_mode)) return FileKind::regular;
     if (S_ISDIR(st.st_mode)) return FileKind::directory;
     return FileKind::other;
+}
+
+// Measures the open file fd: true, with its size, when it is a regular file of fewer than max
+// bytes. Otherwise size stays as it was.
+bool sizebelow(int fd, std::size_t max, std::size_t &size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || kindof(st) != FileKind::regular) return false;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) >= max) return false;
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 } // namespace
@@ -160,35 +174,61 @@
 
 #endif
 
+namespace {
+
+// How filling a buffer from a file came out: the file ended, the buffer is full and the file may
+// go on, or a read failed.
+enum class Fill { ended, full, failed };
+
+// Reads on from fd into data, which holds got bytes and has room for `room`; got counts up.
+// A read may return less than it was asked for with more still to come (a signal, a limit of the
+// system, a slow file system). So a short read counts as the end only once the measured size is
+// reached; before that only a read of 0 bytes does.
+Fill fillfrom(int fd, char *data, std::size_t room, std::size_t measured, std::size_t &got) {
+    while (got < room) {
+        const std::size_t left = room - got;
+        const std::size_t want = left < READ_PIECE ? left : READ_PIECE;
+        const auto n = ::read(fd, data + got, static_cast<unsigned>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fill::failed;
+        if (n == 0) return Fill::ended;
+        const std::size_t count = static_cast<std::size_t>(n);
+        got += count;
+        if (count < want && got >= measured) return Fill::ended;
+    }
+    return Fill::full;
+}
+
+} // namespace
+
 // Returns a malloc'd copy the caller frees, or null with *size 0 for a stream that is not a
-// regular file or holds max bytes or more. A 10-byte file gets 11 bytes of room, the read returns
-// 10, and 10 < 11 ends it; had it grown to 20, the first read fills 11, room doubles to 22, the
-// next read adds 9, and 20 < 22 ends it.
+// regular file, cannot be read, or holds max bytes or more, even if it only grows to that while
+// it is read. A 10-byte file gets 11 bytes of room, and the read returns 10: short, and at the
+// measured size, so it ends there. Had the file grown to 20, the first read fills 11, measuring
+// again gives 20, room becomes 22, and the next read adds 9 and ends it.
 char *ReadWholeFile(std::FILE *fp, std::size_t max, std::size_t *size) {
     *size = 0;
     const int fd = fileno(fp);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) >= max)
-        return nullptr;
-    // One byte more than the file holds: a short read then shows its end without another call.
-    std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t measured = 0;
+    if (!sizebelow(fd, max, measured)) return nullptr;
+    // One byte more than was measured: a read that stops at the measured size is then a short
+    // one, which shows the end without another call.
+    std::size_t room = measured + 1;
     char *data = static_cast<char *>(std::malloc(room));
     std::size_t got = 0;
     while (data != nullptr) {
-        // A read returning 0 at the file's end is a short read, which the check below takes as the
-        // end.
-        const auto n = ::read(fd, data + got, static_cast<unsigned>(room - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got < room) {
+        const Fill fill = fillfrom(fd, data, room, measured, got);
+        if (fill == Fill::failed) break;
+        if (fill == Fill::ended) {
             *size = got;
             return data;
         }
-        // The file grew since it was measured.
-        if (room >= max) break;
-        room *= 2;
+        // The file grew since it was measured, so it is measured again: it may have reached max,
+        // and the next short read is to be judged by its present size.
+        if (room >= max || !sizebelow(fd, max, measured)) break;
+        // Room doubles, but never past max, and always takes the present size and one byte more.
+        const std::size_t twice = room > max - room ? max : room * 2;
+        room = twice > measured ? twice : measured + 1;
         char *more = static_cast<char *>(std::realloc(data, room));
         if (more == nullptr) break;
         data = more;
